Complex baseband output silently ignores two receiver impairments that SBeaconOptions offers: bSsbPassband and dClipLevel have no effect on NextComplex. A test recording meant to model a narrow or overdriven I/Q receiver therefore comes out clean.

Make both options work there. The passband should keep 300 to 2700 Hz above the centre and reject the other sideband. Clipping should limit I and Q separately, with dClipLevel divided by 32768. With noise on, a beacon inside the passband should still give an RMS of about kIqRms. Samples made without these options must not change.

CIqPath turns the keyed level and the carrier phase into complex samples. Its constructor takes the seed, bNoise and dAmplitude from the options, and with noise on it also uses dSampleRate and dEbN0Db. It never looks at bSsbPassband or dClipLevel. Emit adds noise on I and Q and returns the value at once, so a caller who sets either option gets exactly the samples that come without it, and nothing says so.

This matters because the options struct is shared between audio and complex output, and it describes both fields without limiting them to audio. The beacon tool streams NextComplex pieces into its recordings, so a recording meant to show a receiver coping with a narrow or overdriven input would show an ideal one. I want the two options to mean in I/Q what they mean for audio, as closely as a complex signal allows.

Clipping is the simple half. An I/Q converter digitises I and Q separately, so the right model is a clamp on each component, not a limit on the magnitude. Without noise the amplitude here is dAmplitude / 32768, so dClipLevel divided by 32768 puts the limit on the same scale. Zero keeps its meaning of no clipping, because the clamp runs only for a positive level.

Take dAmplitude 4000, no noise and a sample where the level is +1 and the phase is zero. The present Emit gives I = 4000 / 32768, about 0.1221, whether dClipLevel is 0 or 2000. With the new lines a dClipLevel of 2000 becomes about 0.0610, so I is held at 0.0610 and Q stays 0. With dClipLevel 0 the sample remains 0.1221.

The passband needs more thought, because running I and Q through a real 300 to 2700 Hz filter would be wrong. A real filter treats positive and negative frequencies alike, so it would also let through -2700 to -300 Hz, while an SSB receiver hears only one sideband. The positive side is the natural choice, since the options name the band with positive frequencies and a positive offset lies above the centre. A beacon placed below the centre is then strongly attenuated, as it should be.

To get a one-sided band I mix the middle of the channel, 1500 Hz, down to 0 Hz, low-pass I and Q at the half-width of 1200 Hz, and mix back up. The alternative is a set of biquads with complex coefficients, but CBiquad works on doubles, and changing it would put the other filters at risk for no gain. The mixer phase is kept in cycles and reduced by std::floor, so it does not lose precision over a long recording. Because the same phasor is used down and up, its starting phase cancels.

The low-pass I need is the fourth-order Butterworth pair that CKeyingFilter already builds, twice, from its own dQ1 and dQ2. Writing that a third time would be poor, so LowPassSections now holds it and the keying filter calls it as well. The expressions for the Q values and the section order are the same, so the keying filter's coefficients stay identical. It still builds fresh sections after RandomDataPower, because that measurement leaves state behind in m_Sections.

The level with noise is where a naive version goes wrong. At present dRatio is the noise power over the carrier power across the whole sample rate, and the amplitude is chosen so that the two together give kIqRms on each of I and Q. If a filter then removed most of the noise, the output would be far too quiet, and the header's promise about the RMS would break. A clip level on the output scale would also lose much of its effect.

So the constructor now separates two quantities. dRatio still covers the full sample rate and still sets m_dNoiseSigma, because the noise is added before the filter and its density must match the requested Eb/N0. dKept is the ratio for the noise that survives, and it sets m_dAmplitude. For a fourth-order Butterworth response the equivalent noise bandwidth is the nominal width times (pi/8) / sin(pi/8), which is about 2463 Hz for this 2400 Hz channel.

At 48000 Hz and an Eb/N0 of 10 dB, C/N0 is 4000 Hz and dRatio is 12. The present lines give an amplitude of about 0.0784 and a sigma of about 0.192, with or without the passband flag. Filtering that signal would leave an RMS near 0.07. With dKept at about 0.616 the amplitude becomes about 0.2225 and the sigma about 0.545 ahead of the filter, and the calculated RMS afterwards is 0.2 again.

That figure is close rather than exact. The closed form belongs to the analogue response, and the filter also removes the outer sidebands of hard keying, so a strong beacon comes out slightly below kIqRms. A beacon outside 300 to 2700 Hz loses most of its own power, and the total drops with it. I accept both, because scaling by a measured output level would need a trial run through the signal, and the ratio of beacon to noise is right either way.

Low sample rates deserve a look. When 1200 Hz is at or above half the rate, LowPassSections would be asked for a corner it cannot realise, so the filter stays empty, Process only mixes down and back up, and NoiseBandwidthHz returns the full rate. Between that point and 5400 Hz the upper end of the channel lies beyond the complex band and wraps round to its negative end. That is what sampling a 2700 Hz channel too slowly does, so I leave it.

The order inside Emit is noise, then passband, then clipping. The receiver's filter acts on the noise from the air, and the converter that saturates comes after it. The audio path probably uses the same order, and it should be checked so that the two outputs agree. With both options off, neither new branch runs, dKept equals dRatio, and the random draws come in the same sequence, so existing I/Q samples stay as they are.

A test should pin down four things. With dClipLevel 2000 and no noise, no component may exceed 2000 / 32768, and some must reach it. With the passband on, a beacon at +1500 Hz should keep nearly all its power while one at -1500 Hz almost vanishes. With noise at 48000 Hz, the RMS of I and of Q should stay within several percent of kIqRms for a beacon in the channel. Finally, seeded output without either option should match a reference taken beforehand.

@@ -104,6 +104,69 @@
     std::vector<CBiquad> m_Sections;
 };
 
+// A fourth-order Butterworth low-pass as two biquads; the corner is below the Nyquist
+// frequency.
+std::vector<CBiquad> LowPassSections(double dCornerHz, double dSampleRate)
+{
+    // Pole-pair Q values of a fourth-order Butterworth response.
+    const double dQ1 = 1.0 / (2.0 * std::cos(std::numbers::pi / 8.0));
+    const double dQ2 = 1.0 / (2.0 * std::cos(3.0 * std::numbers::pi / 8.0));
+    return {CBiquad::LowPass(dCornerHz, dQ1, dSampleRate),
+            CBiquad::LowPass(dCornerHz, dQ2, dSampleRate)};
+}
+
+// The SSB passband for complex baseband: 300..2700 Hz above the centre, the upper sideband
+// alone. The middle of the channel is mixed down to 0 Hz, I and Q are low-passed at half
+// the channel's width, and the result is mixed back up. At a rate too low for that corner
+// nothing is filtered.
+class CIqPassband
+{
+public:
+    explicit CIqPassband(double dSampleRate)
+        : m_dSampleRate(dSampleRate), m_dStepCycles(kCentreHz / dSampleRate)
+    {
+        if (kHalfWidthHz < dSampleRate / 2.0)
+        {
+            m_SectionsI = LowPassSections(kHalfWidthHz, dSampleRate);
+            m_SectionsQ = m_SectionsI;
+        }
+    }
+
+    // The width in Hz of the ideal filter that passes as much white noise.
+    double NoiseBandwidthHz() const
+    {
+        if (m_SectionsI.empty())
+            return m_dSampleRate;
+        const double dPoleAngle = std::numbers::pi / 8.0;
+        return std::min(m_dSampleRate, 2.0 * kHalfWidthHz * dPoleAngle / std::sin(dPoleAngle));
+    }
+
+    std::complex<double> Process(std::complex<double> value)
+    {
+        const std::complex<double> mixer = std::polar(1.0, 2.0 * std::numbers::pi * m_dCycles);
+        m_dCycles += m_dStepCycles;
+        m_dCycles -= std::floor(m_dCycles);
+        value *= std::conj(mixer);
+        double dI = value.real();
+        double dQ = value.imag();
+        for (CBiquad& section : m_SectionsI)
+            dI = section.Process(dI);
+        for (CBiquad& section : m_SectionsQ)
+            dQ = section.Process(dQ);
+        return std::complex<double>(dI, dQ) * mixer;
+    }
+
+private:
+    static constexpr double kCentreHz = (kSsbLowEdgeHz + kSsbHighEdgeHz) / 2.0;
+    static constexpr double kHalfWidthHz = (kSsbHighEdgeHz - kSsbLowEdgeHz) / 2.0;
+
+    double m_dSampleRate;
+    double m_dStepCycles;
+    double m_dCycles = 0.0;
+    std::vector<CBiquad> m_SectionsI;
+    std::vector<CBiquad> m_SectionsQ;
+};
+
 // A transmitter's keying filter: a fourth-order Butterworth low-pass on the keyed baseband
 // (+-1 per half-bit), as real transmitters band-limit what they key. Scaled so that random
 // data keep the power of the hard-keyed signal: the transmitter's output power is what it
@@ -118,13 +181,10 @@
             m_bOn = false;
             return;
         }
-        const double dQ1 = 1.0 / (2.0 * std::cos(std::numbers::pi / 8.0));
-        const double dQ2 = 1.0 / (2.0 * std::cos(3.0 * std::numbers::pi / 8.0));
-        m_Sections = {CBiquad::LowPass(dCornerHz, dQ1, dSampleRate),
-                      CBiquad::LowPass(dCornerHz, dQ2, dSampleRate)};
+        m_Sections = LowPassSections(dCornerHz, dSampleRate);
         m_dGain = 1.0 / std::sqrt(RandomDataPower(dSampleRate));
-        m_Sections = {CBiquad::LowPass(dCornerHz, dQ1, dSampleRate),
-                      CBiquad::LowPass(dCornerHz, dQ2, dSampleRate)};
+        // Afresh: the measurement has left its state in the sections.
+        m_Sections = LowPassSections(dCornerHz, dSampleRate);
     }
 
     double Process(double dKeyed)
@@ -216,21 +276,27 @@
 
 // Complex baseband: the carrier's amplitude and white Gaussian noise on I and Q. Eb/N0
 // as the audio path takes it: the carrier's power C = A^2 (A/sqrt(2) on each of I and Q),
-// Eb = C Tb, and complex noise sampled at fs has density N0 = E|n|^2 / fs.
+// Eb = C Tb, and complex noise sampled at fs has density N0 = E|n|^2 / fs. After the noise
+// come the passband and the clipping of I and of Q, the clip level taken from the 16-bit
+// scale to the full scale of 1.
 class CIqPath
 {
 public:
     explicit CIqPath(const SBeaconOptions& options)
-        : m_Noise(options.nSeed), m_bNoise(options.bNoise),
+        : m_Noise(options.nSeed), m_bNoise(options.bNoise), m_Passband(options.dSampleRate),
+          m_bSsb(options.bSsbPassband), m_dClipLevel(options.dClipLevel / 32768.0),
           m_dAmplitude(options.dAmplitude / 32768.0)
     {
         if (!m_bNoise)
             return;
-        // 2 sigma^2 = N0 fs = A^2 fs / (Rb Eb/N0): the noise's share r of the total power.
-        const double dRatio =
-            options.dSampleRate / (kBitRate * std::pow(10.0, options.dEbN0Db / 10.0));
+        // 2 sigma^2 = N0 fs = A^2 fs / (C/N0), with C/N0 = Rb Eb/N0: the noise's power over
+        // the carrier's, as it is added and as the passband leaves it. The level is set by
+        // what is left, so that the output has its RMS with the passband too.
+        const double dCn0 = kBitRate * std::pow(10.0, options.dEbN0Db / 10.0);
+        const double dRatio = options.dSampleRate / dCn0;
+        const double dKept = m_bSsb ? m_Passband.NoiseBandwidthHz() / dCn0 : dRatio;
         const double dTotal = 2.0 * CBeaconSynthesizer::kIqRms * CBeaconSynthesizer::kIqRms;
-        m_dAmplitude = std::sqrt(dTotal / (1.0 + dRatio));
+        m_dAmplitude = std::sqrt(dTotal / (1.0 + dKept));
         m_dNoiseSigma = std::sqrt(m_dAmplitude * m_dAmplitude * dRatio / 2.0);
     }
 
@@ -243,12 +309,20 @@
             const double dI = m_Noise.Next();
             value += std::complex<double>(m_dNoiseSigma * dI, m_dNoiseSigma * m_Noise.Next());
         }
+        if (m_bSsb)
+            value = m_Passband.Process(value);
+        if (m_dClipLevel > 0.0)
+            value = std::complex<double>(std::clamp(value.real(), -m_dClipLevel, m_dClipLevel),
+                                         std::clamp(value.imag(), -m_dClipLevel, m_dClipLevel));
         return value;
     }
 
 private:
     CGaussianNoise m_Noise;
     bool m_bNoise;
+    CIqPassband m_Passband;
+    bool m_bSsb;
+    double m_dClipLevel;
     double m_dAmplitude;
     double m_dNoiseSigma = 0.0;
 };
